The tests for the shared text functions leave four of them without a direct check: `utf8_char_at`, `without_byte_order_mark`, `ascii_lower` and `text_excerpt`. Their rules about malformed bytes, repeated marks, letters outside A-Z and the ellipsis could change without a test failing here.

Please cover their documented behaviour at the boundaries: character sizes from one to four bytes, a NUL, invalid and cut-off input, one leading byte-order mark against a second or later one, the neighbours of A-Z, and excerpts at and just past the limit, including the default limit. The behaviour of the functions themselves must stay as it is.

The opening comment of this test file says that it covers text validators, trimming, splitting, lower-casing and length functions. The header also declares `utf8_char_at`, `without_byte_order_mark`, `ascii_lower` and `text_excerpt`, each with a precise rule in its comment, and no test here calls any of the four. If one of them breaks, it shows up at best through another function that happens to depend on it, and the failure then names the wrong function. I want each of the four rules checked directly.

The comment of `utf8_char_at` promises a code point and a byte length, and says that an invalid byte reads as U+FFFD of length 1. That makes the size part of the answer and not a detail. A real U+FFFD is three bytes of valid UTF-8, so both inputs give the same code point and only the size, 3 against 1, separates them. The comment above the UTF-8 validity test already says that U+FFFD is itself valid input, so the new table belongs right after that test and holds both cases.

The rest of that table follows the encoding. I take one character of each size: "a" with 1 byte, U+0436 with 2, U+3000 with 3 and U+1F600 with 4. The two-byte character stands at offset 1 behind an "a", so an implementation that ignores the offset fails. A NUL has to read as code point 0 with size 1, because the header counts NUL bytes as well-formed text. Offset 1 inside "ж" lands on a continuation byte and must give U+FFFD of size 1, and so must the start of a sequence that the end of the text cuts off.

I considered comparing the two `char32_t` values directly. How that type is printed on a failure depends on the GoogleTest version, and streaming it to an ordinary `ostream` is deleted in C++20. The table therefore stores the expected code point as `unsigned`, and the decoded one is cast to match. The comparison is just as strict, and a failure prints a plain number.

For `without_byte_order_mark` the important word in the header is "one". The obvious wrong implementation strips marks in a loop, and it passes any test with a single mark. The input that exposes it is two marks followed by "x", where the result must still be one mark and "x". A mark after the "x" must stay, and a text that is nothing but a mark becomes empty. The bytes EF BB followed by "x" catch an implementation that compares only the first two bytes.

`ascii_lower` is written out in the header: it changes a byte only when it lies between 'A' and 'Z'. The boundary characters are therefore '@' and '[' around the capitals, with '`' and '{' around the small letters, and all four must come back unchanged. "KEY КЛЮЧ" must give "key КЛЮЧ", because the Cyrillic capitals are outside the range. The Kelvin sign stays as its three bytes, and a stray FF byte stays FF. These inputs also keep the function distinct from `unicode_lower`, whose header comment promises full Unicode lower-casing and U+FFFD for invalid input. Swapping one function for the other would fail at once.

`text_excerpt` combines three rules: a limit in code points, U+FFFD for each byte that is not UTF-8, and "…" when the text goes on. An off-by-one error is most likely at the exact limit. With a limit of 3, "abc" must come back as "abc" and "abcd" as "abc…". "жжж" with a limit of 2 gives "жж…", which fails if the limit counts bytes. The bytes FF FE followed by "z", again with a limit of 2, give two replacement characters and the ellipsis, so that one input checks all three rules together.

The default limit deserves its own pair of checks, since a caller who passes only the text relies on it. I build the text from `kQuotedTextCharacters` instead of writing 80 again, so the test pins the relation between the constant and the default argument, not a particular number. A text of exactly that length is returned whole, and one more character brings the ellipsis.

Only the decoder gets a table with labels, because its result has two fields and its inputs are hard to recognise in a failure message. The other three functions map one text to another, so plain `EXPECT_EQ` lines are enough, and the checks of `first_chars` use the same form. I leave out a NUL inside an excerpt, because the header does not say how it should look in a quoted message and I do not want to fix a rule that nobody has stated.

The opening comment also has to mention decoding, byte-order marks and excerpts, or its list of subjects would be incomplete. Everything else is additional tests, so no existing expectation changes. The expected values come from the header's wording, and for `ascii_lower` from its code as well, so the new checks should hold with the functions exactly as they are.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks for text validators, trimming, splitting, lower-casing and length functions.
+ * Table-driven checks for text validators, decoding, byte-order marks, trimming, splitting,
+ * lower-casing, excerpts and length functions.
  * The tables concentrate on boundaries: the last accepted and first rejected length, an embedded
  * NUL, multi-byte characters and malformed UTF-8. Non-ASCII text is often given as raw bytes, so
  * that invisible characters can be told apart in the source.
@@ -188,6 +189,16 @@
   }
 }
 
+// One mark at the very start is dropped and no more: a second one, or one further in, is text.
+// Two of the mark's three bytes are not a mark.
+TEST(TextChecks, WithoutByteOrderMarkDropsOneLeadingMark) {
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBFx"), "x");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+  EXPECT_EQ(without_byte_order_mark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBBx"), "\xEF\xBBx");
+}
+
 // A missing value, an empty one and one of nothing but white space all give nullopt, so callers
 // have one form of "no color" to handle. The letters keep their case.
 TEST(TextChecks, ColorTextTrimsAndTreatsEmptyAsAbsent) {
@@ -275,6 +286,17 @@
   }
 }
 
+// Only A-Z change. Cyrillic capitals, the Kelvin sign and an invalid byte, all of which
+// unicode_lower alters, are kept here byte for byte.
+TEST(TextChecks, AsciiLowerKeepsEverythingElse) {
+  EXPECT_EQ(ascii_lower("AZaz09"), "azaz09");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lower("KEY КЛЮЧ"), "key КЛЮЧ");
+  EXPECT_EQ(ascii_lower("\xE2\x84\xAA"), "\xE2\x84\xAA");
+  EXPECT_EQ(ascii_lower("A\xFF"), "a\xFF");
+  EXPECT_EQ(ascii_lower("A" + kNul + "B"), "a" + kNul + "b");
+}
+
 // The limit counts as char_count does: a four-byte emoji is one character and is never cut, and an
 // invalid byte counts as one. A limit beyond the end returns the whole text, and zero returns an
 // empty one.
@@ -287,6 +309,19 @@
   EXPECT_EQ(first_chars("abc", 0), "");
 }
 
+// The ellipsis comes only when text was left out, so a text of exactly the limit has none. Unlike
+// first_chars, the excerpt replaces each invalid byte.
+TEST(TextChecks, TextExcerptMarksWhatItLeavesOut) {
+  EXPECT_EQ(text_excerpt("abc", 3), "abc");
+  EXPECT_EQ(text_excerpt("abcd", 3), "abc…");
+  EXPECT_EQ(text_excerpt("жжж", 2), "жж…");
+  EXPECT_EQ(text_excerpt("a\xFF", 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(text_excerpt("\xFF\xFEz", 2), "\xEF\xBF\xBD\xEF\xBF\xBD…");
+  const std::string longest(kQuotedTextCharacters, 'a');
+  EXPECT_EQ(text_excerpt(longest), longest);
+  EXPECT_EQ(text_excerpt(longest + "a"), longest + "…");
+}
+
 // U+FFFD is itself valid input, so finding it in decoded text would not prove that the bytes were
 // malformed. C0 AF spells "/" in two bytes where one is enough, and ED A0 80 would decode to the
 // surrogate U+D800; UTF-8 forbids both.
@@ -306,5 +341,33 @@
                });
 }
 
+// An invalid byte and a real U+FFFD give the same code point; only the size, 1 against 3, tells
+// them apart.
+TEST(TextChecks, Utf8CharAtReadsCodePointAndSize) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t offset;
+    unsigned code_point;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"one byte", "abc", 0, 0x61, 1},
+      {"two bytes at an offset", "aж", 1, 0x436, 2},
+      {"three bytes", "\xE3\x80\x80", 0, 0x3000, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"NUL", kNul + "b", 0, 0, 1},
+      {"a real U+FFFD", "\xEF\xBF\xBD", 0, 0xFFFD, 3},
+      {"invalid byte", "\xFFz", 0, 0xFFFD, 1},
+      {"offset inside a character", "ж", 1, 0xFFFD, 1},
+      {"cut-off sequence", "a\xE2\x82", 1, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    auto decoded = utf8_char_at(c.text, c.offset);
+    EXPECT_EQ(static_cast<unsigned>(decoded.code_point), c.code_point) << c.label;
+    EXPECT_EQ(decoded.size, c.size) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace pel
